The raster order case for tile data runs only on a 2 × 2 grid. There, a decoder that mistakes the number of tiles across for the number down still passes. The round trip case runs only on a grid wider than it is tall.

Both cases should also pin down grids that are not square, wide and tall, in both raster orders, while keeping the grids they cover today. When one of these cases or the comparison with the plain walk fails, the failure should name the grid and the order.

TileRecordsFollowTheRasterOrder is the case that states by hand which record fills which tile, and it does so for 2 × 2 tiles only. Walked Y then X, record numbers advance by the number of tiles down for each step to the right. On a 2 × 2 grid the number across is also 2, so a decoder that multiplies by the wrong count places every record correctly. The expectation {0, 2, 1, 3} holds for the right rule and for the wrong one.

RoundTripsInBothOrders does use an uneven grid, but always 3 × 2. A tall grid is never packed and decoded there. The comparison with the plain walk probably draws tall grids too, since it takes x and y as separate values. It only says that two decoders agree, though, so hand-written positions are still worth having, and on failure it prints nothing but the round number.

I keep the two 2 × 2 entries and add 3 × 2 and 2 × 3 in both orders. The expected record numbers stay written out as literals. TileNumber in the layout header could compute them, but then the test would repeat the rule it is meant to check, and a mistake in that function could pass unnoticed. For 2 × 3 walked Y then X the table reads {0, 3, 1, 4, 2, 5}: the left column holds records 0, 1 and 2, the right one 3, 4 and 5.

Six records need more than the present fill. Today record n is filled with n * 0x55, which makes four solid tiles, one for each palette colour. For n = 4 that product is 340, which becomes 0x54 in a byte and is no longer a solid index. Instead, each byte carries the record number in two parts: its first two pixels have index n % 4 and its last two have index n / 4. Record 1 is then filled with 0x05, record 4 with 0x50 and record 5 with 0x55. The pixel 5 columns into a tile shows the first part and its right neighbour the second, so checking both identifies the record. For the 2 × 2 grids the first of these is the same pixel with the same expected colour as today.

Take a decoder that steps by tiles across when it walks Y then X. On 2 × 2, the tile in column 1, row 0 gets record 2 either way, and pixel (21, 9) is kPalette[2], so the present test passes. On 2 × 3, the right answer for that tile is record 3 and the pixel must be kPalette[3]. The mistaken decoder takes record 2 and gives kPalette[2], so the new entry fails.

In the round trip, the picture size has to follow the grid. The present 45 × 30 picture is three columns and two rows short of the 48 × 32 pixels of the grid, so it leaves padding to be decoded as well. Deriving the size as 16 * grid.xTiles - 3 by 16 * grid.yTiles - 2 gives the same 45 × 30 for 3 × 2 and a 29 × 46 picture for 2 × 3. The 3 × 2 grids come first in the list, so they draw the same random pictures from the seeded generator as they do now.

With more grids in a loop, a bare failure no longer says enough. A small GridName helper turns a grid into text such as "2 x 3 tiles, order 1", and SCOPED_TRACE attaches it to every check inside an iteration, including those in Decode. The raster case still prints the tile, and the plain walk comparison prints the round together with the grid.

Nothing in the decoder needs to change. By the record numbering in the layout header, all the new expectations hold for the program as it stands. The existing checks all stay, each on at least the grids it had before.

@@ -20,6 +20,7 @@
 namespace {
 
 using tiles::Color;
+using tiles::Grid;
 using tiles::Image;
 using tiles::MakeColor;
 using tiles::Palette;
@@ -27,6 +28,12 @@
 
 const Palette kPalette = {MakeColor(1, 0, 0), MakeColor(2, 0, 0), MakeColor(3, 0, 0),
                           MakeColor(4, 0, 0)};
+
+// The grid as failures name it, e.g. "2 x 3 tiles, order 1".
+std::string GridName(const Grid& grid) {
+    return std::to_string(grid.xTiles) + " x " + std::to_string(grid.yTiles) + " tiles, order " +
+           std::to_string(int(grid.order));
+}
 
 // The bytes as a .dat file decoded by the engine into a picture in memory.
 Image Decode(const std::vector<std::uint8_t>& bytes, int x, int y, RasterOrder order,
@@ -88,17 +95,28 @@
 }
 
 TEST(TileData, TileRecordsFollowTheRasterOrder) {
-    // Four records each filled with their own index.
-    std::vector<std::uint8_t> bytes;
-    for (int n = 0; n < 4; ++n) bytes.insert(bytes.end(), 64, static_cast<std::uint8_t>(n * 0x55));
-    const std::pair<RasterOrder, std::vector<int>> orders[] = {{RasterOrder::XThenY, {0, 1, 2, 3}},
-                                                               {RasterOrder::YThenX, {0, 2, 1, 3}}};
-    for (const auto& [order, recordAt] : orders) {
-        const Image image = Decode(bytes, 2, 2, order);
-        // recordAt[tileY * 2 + tileX] is the record that fills that tile.
-        for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(image.Pixel(16 * (t % 2) + 5, 16 * (t / 2) + 9), kPalette[recordAt[t]])
-                << "order " << int(order) << " tile " << t;
+    // recordAt[tileY * xTiles + tileX] is the record that fills that tile. Only the grids that
+    // are not square tell the tiles across from the tiles down.
+    const std::pair<Grid, std::vector<int>> grids[] = {
+        {{2, 2, RasterOrder::XThenY}, {0, 1, 2, 3}},
+        {{2, 2, RasterOrder::YThenX}, {0, 2, 1, 3}},
+        {{3, 2, RasterOrder::XThenY}, {0, 1, 2, 3, 4, 5}},
+        {{3, 2, RasterOrder::YThenX}, {0, 2, 4, 1, 3, 5}},
+        {{2, 3, RasterOrder::XThenY}, {0, 1, 2, 3, 4, 5}},
+        {{2, 3, RasterOrder::YThenX}, {0, 3, 1, 4, 2, 5}}};
+    for (const auto& [grid, recordAt] : grids) {
+        SCOPED_TRACE(GridName(grid));
+        const int count = grid.xTiles * grid.yTiles;
+        // Every byte of record n: two pixels of index n % 4, then two of index n / 4.
+        std::vector<std::uint8_t> bytes;
+        for (int n = 0; n < count; ++n)
+            bytes.insert(bytes.end(), 64, static_cast<std::uint8_t>(n % 4 * 0x05 + n / 4 * 0x50));
+        const Image image = Decode(bytes, grid.xTiles, grid.yTiles, grid.order);
+        for (int t = 0; t < count; ++t) {
+            const int x = 16 * (t % grid.xTiles) + 5, y = 16 * (t / grid.xTiles) + 9;
+            EXPECT_EQ(image.Pixel(x, y), kPalette[recordAt[t] % 4]) << "tile " << t;
+            EXPECT_EQ(image.Pixel(x + 1, y), kPalette[recordAt[t] / 4]) << "tile " << t;
+        }
     }
 }
 
@@ -112,27 +130,31 @@
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
         Image plain(16 * x, 16 * y);
         reference::DecodeTileData(bytes, x, y, order, kPalette, plain);
-        ASSERT_TRUE(testing_support::SamePixels(Decode(bytes, x, y, order), plain)) << round;
+        ASSERT_TRUE(testing_support::SamePixels(Decode(bytes, x, y, order), plain))
+            << "round " << round << ", " << GridName({x, y, order});
     }
 }
 
 TEST(TileData, RoundTripsInBothOrders) {
     std::mt19937 rng(11);
-    for (RasterOrder order : {RasterOrder::XThenY, RasterOrder::YThenX}) {
-        const Image source = testing_support::RandomPicture(rng, 45, 30, false);
+    for (const Grid& grid : {Grid{3, 2, RasterOrder::XThenY}, Grid{3, 2, RasterOrder::YThenX},
+                             Grid{2, 3, RasterOrder::XThenY}, Grid{2, 3, RasterOrder::YThenX}}) {
+        SCOPED_TRACE(GridName(grid));
+        // A little smaller than the grid, so that its right and bottom edges are padding.
+        const Image source = testing_support::RandomPicture(rng, 16 * grid.xTiles - 3,
+                                                            16 * grid.yTiles - 2, false);
         const Palette palette = tiles::kDefaultPalette;
         Image preview;
-        const std::string data =
-            testing_support::PackTiles(source, palette, {3, 2, order}, &preview);
+        const std::string data = testing_support::PackTiles(source, palette, grid, &preview);
 
         // Decoding gives back the quantised picture exactly...
-        const Image decoded =
-            Decode(std::vector<std::uint8_t>(data.begin(), data.end()), 3, 2, order, palette);
+        const Image decoded = Decode(std::vector<std::uint8_t>(data.begin(), data.end()),
+                                     grid.xTiles, grid.yTiles, grid.order, palette);
         ASSERT_TRUE(testing_support::SamePixels(decoded, preview));
 
         // ...and generating again from it gives the same bytes.
         Image again;
-        EXPECT_EQ(testing_support::PackTiles(decoded, palette, {3, 2, order}, &again), data);
+        EXPECT_EQ(testing_support::PackTiles(decoded, palette, grid, &again), data);
     }
 }
 
